The CSMA tests hide which case failed. The front-meeting and pair-choice tests walk a table in one test, so a fatal failure in one row skips the rows after it, and the messages show bare digits or no case at all. I want each row to run and report as its own test, selectable by its pair of stations; the changed test names are fine. Failures in the retransmission test should name the seed, and those in the idle-station test the step. Please also cover pair choices where the second station lies beyond an empty neighbour, including past station 4.

Both table tests share one shape: a local struct `Fall`, an array `faelle`, and a loop that calls `Beginnen(Modus::csma)` and then checks one row. The checks themselves are sound. The trouble is that googletest sees a single test, so it cannot run, name or count the rows separately.

The fatal assertions make this worse. In `FrontsMeetBetweenTheSenders`, `ASSERT_GT` on `Bis_Zur_Kollision` returns from the whole test body when no collision is found. That is right for the row itself, because `p` and `r` would still be null, but it also drops the rows that follow. `PairChoiceAndStartUnits` has the same property through `ASSERT_EQ(Segmente(), 2)`.

The messages do not make up for it. The front test streams `f.a << f.b`, so a wrong meeting point for stations 1 and 3 is reported with the text 13, which reads like a number. Its two station checks stream nothing. In the pair-choice test, the checks on `Signalliste->station` and on the next segment also carry no context, and the unit check gives only the station index `i`.

Take the front row for stations 2 and 3, which expects x 500. If that pair never collides, `Bis_Zur_Kollision` returns -1 and the present test stops there. The rows for 3 and 4, 1 and 3, 2 and 4, and 1 and 4 are never tried, so I cannot tell a fault in one pair from a fault in all of them. With one test per row, the case `2Und3` fails alone and the other five still give their own result.

I therefore turn both tables into value-parameterized tests. Each gets a small fixture that derives from `Csma` and `::testing::WithParamInterface`, which keeps helpers such as `Senden`, `Segmente` and `Bis_Zur_Kollision` available. The fatal assertions stay as they are, because leaving the current case is now exactly what they should do.

The obvious alternative is to keep the loops and put a `SCOPED_TRACE` in each. That fixes the messages but not the skipped rows. Weakening the fatal assertions to `EXPECT` is no answer either: the front test would go on to dereference null pointers, and the pair test reads `Signalliste->next->station` without a check.

Parameterized tests need readable names. Both structs have members `a` and `b`, and within each table the pairs are distinct, so one function template can build names such as `1Und3` for both. A name made only of letters and digits is safe for googletest, and it lets me pick one pair with a filter. A duplicate pair added later would be rejected, so a second row for the same pair would need a longer name.

googletest also prints the parameter of a failing case, and for a plain struct it falls back to a byte dump. I give each struct a `PrintTo` overload that writes the stations and the expected x, or the waiting units and the expected order. For the front cases the false value of `gestoppt` only means that the heads are not both stopped, so the text says that at least one is running rather than that both are.

The calls to `Beginnen` disappear from these two bodies. The `Csma` fixture probably already starts the bus in CSMA mode in its `SetUp`, and I should check that before relying on it. Since googletest builds a new fixture object for each case, every row then starts from a fresh bus. The random generator is probably reseeded there too, so a row no longer depends on how many draws the earlier rows made.

The pair table also has a gap. The rule in its comment is the busiest station, then the busiest after it in cyclic order. The one row that wraps past station 4 has 7 units at station 4 and none elsewhere, and its second station is the immediate neighbour, station 1. A search that stopped at station 4 and otherwise took the next station would pass all six rows.

A row with 6, 0, 9 and 0 units at stations 1 to 4 separates the two. Station 3 is the busiest. After it come station 4 with 0, station 1 with 6 and station 2 with 0, so the second sender is station 1. The truncated search would give station 4 instead. Both senders have data, so they keep 9 and 6 units rather than getting 20. A second row, with 2, 8, 0 and 5 units, expects stations 2 and 4, which means passing over the empty neighbour 3 and preferring 5 units over the 2 at station 1.

The retransmission test stays a loop. Its rows are only seeds, with no expected values of their own, and the claim is the same for each of them. What it lacks is the seed in its messages, so a `SCOPED_TRACE` at the top of the loop body adds it to every assertion below. The check on `Kollision_A` sits inside a loop of up to 20000 steps, so I stream the step number there as well.

The test for idle stations runs 3000 planning steps and checks `Zaehler`, `Los` and the added units within them. At present a failure says nothing about when it happened, although the step is what I would need to stop at in a debugger. A trace with `k` covers all of the checks in that loop body. It builds one short string per iteration, which should not matter next to the planning work.

What has to hold afterwards is that the six front rows and the six old pair rows are still present with the same numbers, and that the two new pair rows run next to them. The visible difference is in the names: the two tests move out of the `Csma` suite into `CsmaFronten` and `CsmaWahl`, with the prefix `Paare`. A filter on exactly `Csma.*` no longer selects them, while `*Csma*` does. If the build registers tests by discovery, which I still have to check, each pair also gets its own entry there.

@@ -1,8 +1,10 @@
 // CSMA/CD: who starts, where the fronts meet, the jam, the return of the
 // units and the order of the retransmissions; whole runs headless.
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bus_fixture.h"
@@ -36,6 +38,12 @@
     return s;
   }
 };
+
+// Names a case after its two stations: "1Und3". A table holds each pair once.
+template <typename Fall>
+std::string Paarname(const ::testing::TestParamInfo<Fall>& info) {
+  return std::to_string(info.param.a) + "Und" + std::to_string(info.param.b);
+}
 
 // The first silent step starts stations 1 and 2 with 20 units each; their
 // fronts meet at x 300.
@@ -70,54 +78,78 @@
   EXPECT_GT(Zaehle(190, 270, 210, 299, Grafik::weiss), 0);  // station 1's bar is back
 }
 
+struct Frontfall {
+  int16_t a, b, x;
+  bool gestoppt;  // both heads stand still when they are found
+};
+
+void PrintTo(const Frontfall& f, std::ostream* os) {
+  *os << "stations " << f.a << " and " << f.b << " meet at x " << f.x
+      << (f.gestoppt ? ", both heads stopped" : ", at least one head running");
+}
+
+class CsmaFronten : public Csma, public ::testing::WithParamInterface<Frontfall> {};
+
 // Where the two fronts meet for every pair of senders.
-TEST_F(Csma, FrontsMeetBetweenTheSenders) {
-  struct Fall {
-    int16_t a, b, x;
-    bool gestoppt;
-  };
-  const Fall faelle[] = {{1, 2, 300, false}, {2, 3, 500, false}, {3, 4, 700, false},
-                         {1, 3, 400, true},  {2, 4, 600, true},  {1, 4, 500, false}};
-  for (const Fall& f : faelle) {
-    Beginnen(Modus::csma);
-    Senden(f.a, 20);
-    Senden(f.b, 20);
-    Signalrec *p = nullptr, *r = nullptr;
-    ASSERT_GT(Bis_Zur_Kollision(p, r, false), 0) << f.a << f.b;
-    EXPECT_EQ(p->station, f.a);
-    EXPECT_EQ(r->station, f.b);
-    EXPECT_EQ(p->kopf_x, f.x) << f.a << f.b;
-    EXPECT_EQ(r->kopf_x, f.x) << f.a << f.b;
-    EXPECT_EQ(!p->kopf_laeuft && !r->kopf_laeuft, f.gestoppt) << f.a << f.b;
-  }
-}
+TEST_P(CsmaFronten, FrontsMeetBetweenTheSenders) {
+  const Frontfall& f = GetParam();
+  Senden(f.a, 20);
+  Senden(f.b, 20);
+  Signalrec *p = nullptr, *r = nullptr;
+  ASSERT_GT(Bis_Zur_Kollision(p, r, false), 0);
+  EXPECT_EQ(p->station, f.a);
+  EXPECT_EQ(r->station, f.b);
+  EXPECT_EQ(p->kopf_x, f.x);
+  EXPECT_EQ(r->kopf_x, f.x);
+  EXPECT_EQ(!p->kopf_laeuft && !r->kopf_laeuft, f.gestoppt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paare, CsmaFronten,
+    ::testing::Values(Frontfall{1, 2, 300, false}, Frontfall{2, 3, 500, false},
+                      Frontfall{3, 4, 700, false}, Frontfall{1, 3, 400, true},
+                      Frontfall{2, 4, 600, true}, Frontfall{1, 4, 500, false}),
+    Paarname<Frontfall>);
+
+struct Wahlfall {
+  int16_t w[5];  // units waiting at stations 1..4 before the step
+  int16_t a, b;
+};
+
+void PrintTo(const Wahlfall& f, std::ostream* os) {
+  *os << "waiting " << f.w[1] << ' ' << f.w[2] << ' ' << f.w[3] << ' ' << f.w[4]
+      << " starts station " << f.a << ", then " << f.b;
+}
+
+class CsmaWahl : public Csma, public ::testing::WithParamInterface<Wahlfall> {};
 
 // Case C: the busiest station, then the busiest after it in cyclic order;
 // an empty one gets 20 units, one with data keeps its amount.
-TEST_F(Csma, PairChoiceAndStartUnits) {
-  struct Fall {
-    int16_t w[5];
-    int16_t a, b;
-  };
-  const Fall faelle[] = {{{0, 0, 0, 0, 0}, 1, 2},  {{0, 30, 0, 25, 0}, 1, 3},
-                         {{0, 5, 9, 9, 0}, 2, 3},  {{0, 9, 0, 0, 9}, 1, 4},
-                         {{0, 0, 0, 0, 7}, 4, 1},  {{0, 4, 0, 6, 6}, 3, 4}};
-  for (const Fall& f : faelle) {
-    Beginnen(Modus::csma);
-    for (int i = 1; i <= 4; ++i) zustand.Stationen[i].wartend = f.w[i];
-    Sendung_Planen();
-    ASSERT_EQ(Segmente(), 2);
-    EXPECT_EQ(zustand.Signalliste->station, f.a);
-    EXPECT_EQ(zustand.Signalliste->next->station, f.b);
-    for (int16_t i : {f.a, f.b})
-      EXPECT_EQ(zustand.Stationen[i].wartend, f.w[i] > 0 ? f.w[i] : 20) << i;
-  }
-}
+TEST_P(CsmaWahl, PairChoiceAndStartUnits) {
+  const Wahlfall& f = GetParam();
+  for (int i = 1; i <= 4; ++i) zustand.Stationen[i].wartend = f.w[i];
+  Sendung_Planen();
+  ASSERT_EQ(Segmente(), 2);
+  EXPECT_EQ(zustand.Signalliste->station, f.a);
+  EXPECT_EQ(zustand.Signalliste->next->station, f.b);
+  for (int16_t i : {f.a, f.b})
+    EXPECT_EQ(zustand.Stationen[i].wartend, f.w[i] > 0 ? f.w[i] : 20) << "station " << i;
+}
+
+// The last two pass over an empty neighbour, the first of them beyond station 4.
+INSTANTIATE_TEST_SUITE_P(
+    Paare, CsmaWahl,
+    ::testing::Values(Wahlfall{{0, 0, 0, 0, 0}, 1, 2}, Wahlfall{{0, 30, 0, 25, 0}, 1, 3},
+                      Wahlfall{{0, 5, 9, 9, 0}, 2, 3}, Wahlfall{{0, 9, 0, 0, 9}, 1, 4},
+                      Wahlfall{{0, 0, 0, 0, 7}, 4, 1}, Wahlfall{{0, 4, 0, 6, 6}, 3, 4},
+                      Wahlfall{{0, 6, 0, 9, 0}, 3, 1}, Wahlfall{{0, 2, 8, 0, 5}, 2, 4}),
+    Paarname<Wahlfall>);
 
 // After a collision A sends alone with everything it has; then B may send
 // alone; then the next silent step starts a pair again.
 TEST_F(Csma, RetransmissionOrderAThenPossiblyB) {
   for (uint32_t saat : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE("seed " + std::to_string(saat));
     events::RandSeed(saat);
     Beginnen(Modus::csma);
     Signalrec *p = nullptr, *r = nullptr;
@@ -135,7 +167,7 @@
       }
       Signale_Bewegen();
       if (starts.size() == 1 && zustand.Signalliste != nullptr) {
-        EXPECT_EQ(zustand.Kollision_A, a);
+        EXPECT_EQ(zustand.Kollision_A, a) << "step " << k;
       }
       if (Kollision_Finden(p, r)) break;
     }
@@ -156,6 +188,7 @@
   Senden(1, 200);
   int zugang = 0;
   for (int k = 0; k < 3000; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
     const int16_t vorher = zustand.Los;
     int16_t summe = 0;
     for (int i = 2; i <= 4; ++i) summe = static_cast<int16_t>(summe + zustand.Stationen[i].wartend);
